When the silent-block test in the plugin boundary tests fails, its message gives neither the block size nor the frame, and the test stops at the first bad sample. Make failures show where sound starts, how much was left unwritten, and which block sizes and channels are affected.

The test renders blocks of 1, 7, 64, 512 and 4096 frames into buffers prefilled with 0.7 and -0.7, so that a sample the plugin fails to write stands out. The checks themselves are plain `ASSERT_EQ(left[i], 0.0f)` and `ASSERT_EQ(right[i], 0.0f)` inside a loop. A failure prints the sample's value, but neither `i` nor `frames`, and it ends the test at once. The prefill therefore detects a fault but says little about its shape: a whole block left unwritten and a missing tail look the same.

Take a plugin that writes zeros to the first 448 frames of a 512-frame block and leaves the rest alone. Today the failure shows a left sample of about 0.7 and nothing more, and the 4096-frame block is not rendered. With the new check, the message for `left` says that frame 448 of 512 is the first non-zero one and that 64 frames still hold the prefill. The right channel and the remaining block size are then judged as well.

Streaming `i` and `frames` into the two existing assertions would be the smallest fix, but it would still not separate a stray non-zero sample from a run of unwritten ones. Turning those assertions into `EXPECT_EQ` would print up to 4096 failures per channel and block. I prefer one `testing::AssertionResult` per channel and block, because a single message can then carry the position, the value and the count. `EXPECT_TRUE` is affordable at that rate, and its output includes the expression, which names the channel.

The condition for passing must stay as strict as it is now. Comparing with `!= 0.0f` accepts exactly what `ASSERT_EQ` against `0.0f` accepts: negative zero still passes, and a NaN still fails, though it is not counted as prefill. The prefill has to be passed per channel because the two signs differ. `std::find_if` and `std::count` need `<algorithm>`, which I include directly.

@@ -8,12 +8,27 @@
 #include "support/EngineHarness.h"
 #include "tools/vsthost/VstHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 using namespace quelvar;
+
+// Succeeds when every frame is exactly zero. A failure tells where the first other frame lies and
+// how many frames still hold the value the buffer was prefilled with, which points to frames the
+// plugin never wrote.
+static testing::AssertionResult silentThroughout(const std::vector<float>& block, float prefill)
+{
+    const auto first = std::find_if(block.begin(), block.end(), [](float s) { return s != 0.0f; });
+    if (first == block.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << (first - block.begin()) << " of " << block.size() << " holds "
+           << testing::PrintToString(*first) << ", " << std::count(first, block.end(), prefill)
+           << " frames still hold the prefill";
+}
 
 TEST(PluginBoundary, RecordDescribesAStereoSynth)
 {
@@ -157,11 +172,8 @@
     {
         std::vector<float> left(frames, 0.7f), right(frames, -0.7f);
         host.processBlock(left.data(), right.data(), frames);
-        for (int i = 0; i < frames; ++i)
-        {
-            ASSERT_EQ(left[i], 0.0f);
-            ASSERT_EQ(right[i], 0.0f);
-        }
+        EXPECT_TRUE(silentThroughout(left, 0.7f));
+        EXPECT_TRUE(silentThroughout(right, -0.7f));
     }
     double left = 1.0, right = 1.0;
     double* outputs[2] = {&left, &right};
